The cases of the `FacingTurn` and `PreviewBlocking` tests are numbered, while those of `BrainContact` and `PreviewAim` have readable names. A number in a result means counting rows to find the case, and it shifts when a row is inserted. Please give the cases of the two numbered suites readable names too, accepting that test filters using the old numbers must change. The turn cases also start almost entirely from +z; please cover more starting directions: from +x to -z, from -x to +z, and from -z to +x. Existing checks must stay.

Two of the parameterised suites here, `BrainContact` and `PreviewAim`, hand `INSTANTIATE_TEST_SUITE_P` a fourth argument that turns a case into a name. The other two, `Directions/FacingTurn` and `Kinds/PreviewBlocking`, stop after `testing::Values`. Googletest then falls back to its default and names each case by its position in the list, starting at 0.

That position says very little. A failure ending in `/3` under `Kinds/PreviewBlocking` is the `KindBrain` row, because `KindSlowTrap`, `KindDamageTrap` and `KindWalls` come before it, but I only learn that by counting in the source. The table puts two rows on most lines, which makes counting easy to get wrong. The number is also unstable: if someone puts a new kind in front of `KindWalls`, the brain case becomes `/4`, and an old result or filter silently points at a different case.

The cause is simply that `TurnCase` and `BlockCase` carry no name. `TurnCase` begins with `facing`, and `BlockCase` holds only `otherKind` and `blocks`. So each struct needs a `const char* name` as its first member, the same type the generators of the two named suites already read. Every row then begins with its name, which is also where a reader looks first.

For the generator itself I could copy the lambda twice more. The two existing lambdas differ only in the case type inside `TestParamInfo`, so four copies of the same body would be pure repetition. Instead I write one function template, `caseName`, which returns `testCase.param.name` for any case struct that has that member, and I use it in all four suites. Googletest accepts a plain function as the name generator, so `caseName<TurnCase>` goes where the lambda would stand. There is no comma in that expression, so the macro still sees it as one argument.

Another possibility is `testing::PrintToStringParamName`, which builds the name from the printed value. It does not fit well, because googletest permits only ASCII letters, digits and underscores in a case name, and a printed direction naturally contains brackets, commas and minus signs. An explicit name also lets me say what a row is for, such as `RightBehind`, where the printed values would only repeat the vectors. How a parameter is printed can stay as it is, since the values remain useful beside the name.

Names bring two constraints of their own: besides the permitted characters, they have to be unique within a suite, and googletest aborts the run when either rule is broken. I therefore write `PlusZToMinusX` instead of `+z to -x`, and I state the rule in the comment above `caseName`, because the next person who adds a row is the one who needs it. For the blocking rows the kind without its `Kind` prefix is enough, so `KindSlowTrap` becomes `SlowTrap` and `KindTrapPreview` becomes `TrapPreview`.

Taking the brain row as an example, the present line `BlockCase{KindBrain, true}` is reported as case `3` of `Kinds/PreviewBlocking`. The new line `BlockCase{"Brain", KindBrain, true}` is reported as `Brain`, and it keeps that name wherever the row stands. The values the test receives, `KindBrain` and `true`, are the same as before, so the checks are just as strict.

With names on the turn cases, a gap becomes easy to see. Six of the seven rows start from `{0, 1}`, which is +z, and the only other start is `{1, 0}` with the aim at `{0, 1}`. A turn that treated the facing as always lying near +z could get most of these rows right, so the single `-90.0f` row from +x carries nearly all the evidence that the facing is used properly.

I add three starts on the axes. The expected values follow from the sense of the angle, which is positive from +z towards +x, the same as a rotation about +y. On that scale +z is 0 degrees, +x is 90, -z is 180 and -x is -90. From +x to `{0, -3}` is 180 minus 90, so 90 degrees. From -x to `{0, 2}` is 0 minus -90, which is also 90. From -z to `{4, 0}` is 90 minus 180, so -90.

These rows do not merely repeat the old ones. The aim `{0, 5}` gives 0 from +z, while the parallel aim `{0, 2}` from -x has to give 90. The aim `{3, 0}` gives 90 from +z, while `{4, 0}` from -z has to give -90. The same aim direction therefore needs opposite signs depending on the start, and a wrong sign misses by 180 degrees, far beyond the tolerance of `1e-3f`. The aims are deliberately longer than one unit, because the aim vector need not have unit length.

The seven existing turn rows keep their facing, aim and degrees, including the zero aim, which must still give 0. I call that one `NoDirection`, and I place the new rows before it so that the cases with a direction stand together. In the blocking table the nine kinds keep their order and their expected `blocks` value. I put one row on each line there, since the table is now read by name.

The visible effect outside the source is that the numbered case names of these two suites disappear. A filter such as `Kinds/PreviewBlocking.*/3` has to become `Kinds/PreviewBlocking.*/Brain`, and any script that selects by number probably needs the same adjustment. The names of the `BrainContact` and `PreviewAim` cases do not change, because `caseName` returns the same string as the lambdas it replaces.

@@ -62,6 +62,15 @@
     return glm::normalize(glm::vec2(m[2].x, m[2].z));
 }
 
+// Names a case of a parameterised suite after its `name` member, so that results and test filters
+// do not depend on the position of the case in its list. Googletest takes only ASCII letters,
+// digits and underscores in such a name, and each name once per suite.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& testCase)
+{
+    return testCase.param.name;
+}
+
 void resetFrameValues()
 {
     resetInputState();
@@ -115,7 +124,7 @@
                     BrainCase{"EnemyAtFourContactPoints", {2, 2, 2, 2}, true},
                     BrainCase{"Boss", {KindBoss, KindBoss}, true},
                     BrainCase{"OthersDoNothing", {0, 1, 3, 4, 5, 6, 11, 99}, false}),
-    [](const testing::TestParamInfo<BrainCase>& testCase) { return std::string(testCase.param.name); });
+    caseName<BrainCase>);
 
 // Starting from 20, two enemies give 20 - 1 - 1 = 18. Health is then set to 3 so that a boss takes
 // it past zero, 3 - 5 = -2, which would read 0 if it were clamped.
@@ -204,6 +213,7 @@
 // ---------------------------------------------------------------------------
 
 struct TurnCase {
+    const char* name;
     glm::vec2 facing;
     // Need not have unit length. A zero vector gives no direction, and the turn is then 0.
     glm::vec2 towardsAim;
@@ -224,14 +234,21 @@
     EXPECT_NEAR(facingTurn(GetParam().facing, GetParam().towardsAim), GetParam().degrees, 1e-3f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Directions, FacingTurn,
-                         testing::Values(TurnCase{{0, 1}, {3, 0}, 90.0f},
-                                         TurnCase{{0, 1}, {-3, 0}, -90.0f},
-                                         TurnCase{{0, 1}, {2, 2}, 45.0f},
-                                         TurnCase{{0, 1}, {0, 5}, 0.0f},
-                                         TurnCase{{0, 1}, {0, -5}, 180.0f},
-                                         TurnCase{{1, 0}, {0, 1}, -90.0f},
-                                         TurnCase{{0, 1}, {0, 0}, 0.0f}));
+// Seen as angles from +z towards +x, +z is 0 degrees, +x is 90, -z is 180 and -x is -90. The same
+// aim needs turns of opposite sign from opposite sides, so the cases start from all four axes.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, FacingTurn,
+    testing::Values(TurnCase{"PlusZToPlusX", {0, 1}, {3, 0}, 90.0f},
+                    TurnCase{"PlusZToMinusX", {0, 1}, {-3, 0}, -90.0f},
+                    TurnCase{"PlusZToDiagonal", {0, 1}, {2, 2}, 45.0f},
+                    TurnCase{"AlreadyFacing", {0, 1}, {0, 5}, 0.0f},
+                    TurnCase{"RightBehind", {0, 1}, {0, -5}, 180.0f},
+                    TurnCase{"PlusXToPlusZ", {1, 0}, {0, 1}, -90.0f},
+                    TurnCase{"PlusXToMinusZ", {1, 0}, {0, -3}, 90.0f},
+                    TurnCase{"MinusXToPlusZ", {-1, 0}, {0, 2}, 90.0f},
+                    TurnCase{"MinusZToPlusX", {0, -1}, {4, 0}, -90.0f},
+                    TurnCase{"NoDirection", {0, 1}, {0, 0}, 0.0f}),
+    caseName<TurnCase>);
 
 // A trap with its body in a world of the fixture floor (a plate at y = 0 over
 // x and z from −20 to 20) and the fixture walls (a ledge at y = 2 over x 8 to
@@ -351,9 +368,10 @@
                     AimCase{"ReachIgnoresHeight", {1, 0, 1}, {0, 30, 0}, true},
                     AimCase{"ThroughTheLedgeToTheFloor", {10, 0, 0}, {10, 1, 1}, true},
                     AimCase{"OffTheFloor", {30, 0, 0}, {30, 1, 0}, false}),
-    [](const testing::TestParamInfo<AimCase>& testCase) { return std::string(testCase.param.name); });
+    caseName<AimCase>);
 
 struct BlockCase {
+    const char* name;
     int otherKind;
     bool blocks;
 };
@@ -381,12 +399,18 @@
 
 // The floor must not block, since a valid spot lies on it. Another preview does not block either;
 // a trap does so once it is placed and has taken the kind of its type.
-INSTANTIATE_TEST_SUITE_P(Kinds, PreviewBlocking,
-                         testing::Values(BlockCase{KindSlowTrap, true}, BlockCase{KindDamageTrap, true},
-                                         BlockCase{KindWalls, true}, BlockCase{KindBrain, true},
-                                         BlockCase{KindFloor, false}, BlockCase{KindTrapPreview, false},
-                                         BlockCase{KindPlayer, false}, BlockCase{KindBook, false},
-                                         BlockCase{KindEnemy, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PreviewBlocking,
+    testing::Values(BlockCase{"SlowTrap", KindSlowTrap, true},
+                    BlockCase{"DamageTrap", KindDamageTrap, true},
+                    BlockCase{"Walls", KindWalls, true},
+                    BlockCase{"Brain", KindBrain, true},
+                    BlockCase{"Floor", KindFloor, false},
+                    BlockCase{"TrapPreview", KindTrapPreview, false},
+                    BlockCase{"Player", KindPlayer, false},
+                    BlockCase{"Book", KindBook, false},
+                    BlockCase{"Enemy", KindEnemy, false}),
+    caseName<BlockCase>);
 
 // Each touch restarts the wait. With updates of 0.04 s the third one ends 0.12 s after the first
 // touch but just 0.08 s after the second, so the preview is still red. The fourth reaches 0.12 s
